When an element type's query is built on a query text that already filters its records, the field conditions are joined to it correctly only if that text spells WHERE in capitals with a space on each side. A text with a lowercase `where`, or with WHERE at a line break, gets a second WHERE. A WHERE that stands only inside a parenthesised inner select or a quoted text makes the first condition start with AND. Both results are invalid SQL. The conditions should join according to whether the outer statement itself has a WHERE clause, however it is written.

`Condition` decides between " AND " and " WHERE " by calling `query.find(kWhereClause)`, so it looks for one exact text: capitals, with a space on each side. That works for text this code has grown itself, because `Condition` pastes the same constant. It is not reliable for a text that comes from elsewhere. The query the loop starts with is not always the plain SELECT. A data source can give a stored query's own text as its SQL text, and whoever wrote that text chose its letter case and line breaks.

The search goes wrong in two directions. It misses a clause written as `where`, one with a line break beside it, or one written `WHERE(`, and the result then has two WHERE clauses. It also accepts a " WHERE " that does not belong to the outer statement, for example one inside a parenthesised inner select or a quoted literal. In that case the condition starts with " AND " although the outer statement has nothing to continue.

Take "select * from Pipes where STATE = 1" with the fields ID and TYPE. Today the first call finds no capital WHERE and returns " WHERE ID = ?". The second call finds the one just pasted and returns " AND TYPE = ?". The whole text is "select * from Pipes where STATE = 1 WHERE ID = ? AND TYPE = ?", which no SQL engine accepts. With the outer clause recognised, the first call returns " AND ID = ?", and the text ends in "where STATE = 1 AND ID = ? AND TYPE = ?".

The opposite case is "SELECT * FROM (SELECT * FROM Pipes WHERE STATE = 1) AS P" with the field ID. Today the inner WHERE matches, so " AND ID = ?" lands directly after the alias. It should be " WHERE ID = ?". A following TYPE should then get " AND TYPE = ?", because by that time the outer statement does have a clause. The loop already passes the grown query to each call, so this follows without touching the loop's logic.

Upper-casing the query before the search would be the smallest change, but it would cure only the letter case. Line breaks and `WHERE(` would still be missed, and the inner select would still be mistaken for the outer one. A regular expression could cover case and word boundaries, but it cannot follow nested parentheses. I prefer a short scan over the text that reads whole words, counts the parenthesis depth and jumps over quoted stretches. It answers just one question, whether WHERE occurs as a word at depth zero, and `Condition` keeps its signature and its return values.

A few details of the scan need care. Single quotes, double quotes, backquotes and square brackets all delimit text or names in the SQL dialects a data source may use, so a column written [Where] must not count. A doubled quote inside a literal closes it and opens the next one at once, which gives the right answer without special treatment. An opening quote without a partner is passed over as a single character, so that it does not hide the rest of the query. A dot counts as part of a word, so a qualified name such as P.Where is not taken for the keyword, and NOWHERE is simply a different word.

The constants' comment says that `Condition` searches for the padded text, which stops being true. The spaces still matter for pasting, so `kWhereClause` and `kAndClause` stay as they are, and the keyword gets its own unpadded constant. The comment above `Condition` says that letter case counts, so it has to change too. The dataset manager promises one typed parameter per field, and the type probably comes from running a query with the condition appended. If so, a broken join also spoils those types, and they should improve along with the text.

A test should pin the query text for the lowercase and inner-select examples above, plus a WHERE between line breaks and one inside a quoted literal. It should also confirm that a plain SELECT on Pipes still gives " WHERE ID = ? AND TYPE = ?" at the end. I am not parsing what follows the clause: a text ending in ORDER BY still gets its conditions at the very end, as it does today, and moving them is a separate question.

@@ -1,5 +1,6 @@
 // SchematicObjectMgr: import of feature layers and feature classes as element types, and the
 // customisation of the element types an import made under the standard builder.
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,9 +48,10 @@
 constexpr const char* kOriginNode = "OriginNode";
 constexpr const char* kExtremityNode = "ExtremityNode";
 constexpr const char* kInitialListPointsAttribute = "InitialListPoints";
-// The spaces on both sides count: Condition looks for this exact text in a query and also pastes
-// it between the query and the field name, so a trimmed text would run words together and change
-// what is found.
+// The keyword as HasWhereClause compares it, after turning a query's words into capitals.
+constexpr const char* kWhereKeyword = "WHERE";
+// The spaces on both sides count: Condition pastes one of these two texts between the query and
+// the field name, so a trimmed text would run words together.
 constexpr const char* kWhereClause = " WHERE ";
 constexpr const char* kAndClause = " AND ";
 constexpr const char* kQueryTestValue = "TestText";
@@ -126,12 +128,44 @@
   return fields;
 }
 
-// " AND " when the text holds " WHERE " (letter case counting), else " WHERE ".
+// Whether the character belongs to a word of a query. The dot counts, so that a qualified name
+// is one word and its last part is not taken for a keyword.
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '.' || byte >= 0x80;
+}
+
+// Whether the outer statement of the query has a WHERE clause, in any letter case and with any
+// white space around it. A WHERE in parentheses belongs to an inner select, and one in quotes or
+// square brackets is a text or a name; neither counts.
+bool HasWhereClause(const std::string& query) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < query.size()) {
+    const char c = query[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // An opening mark without its partner is passed over as a single character.
+      const size_t close = query.find(c == '[' ? ']' : c, i + 1);
+      i = (close == std::string::npos ? i : close) + 1;
+    } else if (IsWordCharacter(c)) {
+      std::string word;
+      for (; i < query.size() && IsWordCharacter(query[i]); ++i)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(query[i])));
+      if (depth == 0 && word == kWhereKeyword) return true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// " AND " when the outer statement already has a WHERE clause, else " WHERE ".
 std::string Condition(const std::string& query, const std::string& field) {
   // The addition alone is returned, for the caller to append. "SELECT * FROM Pipes" with field ID
   // gives " WHERE ID = ?"; once that is appended, field TYPE gives " AND TYPE = ?".
-  return (query.find(kWhereClause) != std::string::npos ? kAndClause : kWhereClause) + field +
-         " = ?";
+  return (HasWhereClause(query) ? kAndClause : kWhereClause) + field + " = ?";
 }
 
 // Empties what an attribute reads: a field attribute's fields, a query attribute's query.
@@ -264,7 +298,8 @@
     const std::vector<std::string> fields = FieldsOf(attribute.Get());
     // With the plain query on Pipes and the fields ID and TYPE, the result is SELECT * FROM Pipes
     // WHERE ID = ? AND TYPE = ?. Condition gets the query as grown so far, which is why the second
-    // field joins with AND.
+    // field joins with AND. A query text that has its own WHERE clause gets AND from the first
+    // field on.
     for (const std::string& field : fields) query += Condition(query, field);
     com::ThrowIfFailed(elementType->SetQuery(query));
     if (query.find('?') == std::string::npos) continue;
